The three OCR session benchmarks each repeat the same plumbing. Every one builds its own promise around `wx_capture_region`, two of them keep that promise on the stack, and every call passes `s.loop`, `s.t` and `s.ctx` by hand. The missing-font check and the run settings are copied too, and the small-call loop carries a flag that says nothing new. Please simplify this so that a benchmark body reads as what it measures. Benchmark names, counters, skip messages, run order and the points where timing starts and stops must stay as they are.

The benchmarks share one setup, `PickSession`, but that struct only holds the pieces. The work of making a call sits in a free function, `call`, which takes the loop, the table and the context as three separate parameters. Every caller passes `s.loop, s.t, s.ctx`, always from the same session. That parameter list describes an object that already exists, so the function belongs on `PickSession`.

The larger repetition is the recognition itself. `BM_SmallCallWhileOcr` has a local lambda, `recognise_once`, which wraps `wx_capture_region` in a shared promise and returns a future. `BM_FirstRecognition` writes the same thing with a `std::promise<bool>` on the stack, and `BM_OcrSessionMemory` does it again with a `std::promise<void>`. These are three spellings of one request with the same command name and the same `kRegionArgs`.

The spellings also differ in a way that matters. The two stack versions capture the promise by reference, and `set_value` runs on the loop's thread. The waiting thread can wake as soon as the state is ready and then destroy the promise while `set_value` is still returning on the other thread. The lambda's shared promise does not have this problem, because the callback holds its own reference. The shared form is therefore the one to keep for all three.

I make `call` a member that captures `this`, and I add two members on top of it. `recognise()` posts `wx_capture_region` and returns a `std::future<bool>` that says whether the answer was ok. `ping()` posts the small call and returns a `std::future<double>` with the milliseconds from post to answer. Capturing `this` carries the same lifetime requirement as capturing references to the session's loop, table and context, so it adds no new condition.

The body of `call` has to keep its thread check. The program's registration runs `wx_capture_region` on a `WorkLane` and answers from that lane's thread, while the plain registration answers inside the loop's own task. In the first case the answer must be queued back onto the loop, and in the second `done` runs directly. If the check were dropped and every answer queued, the on-loop variant would gain an extra pass through the queue, and its figures would describe a different path.

In both new members I take the future before the call is posted. `recognise_once` asks for it afterwards, when the loop may already be setting the value. The small-call code already takes its future first, so I use that order in both places. The start time in `ping()` is still read immediately before the post, so neither the allocation nor `get_future` falls inside the measured latency.

For `BM_FirstRecognition`, `t0` is still read just before the request and `first_ms` just after the future is ready. The one new thing inside that interval is the allocation of a shared promise, which is negligible beside loading the OCR engines. The `PeakRss` sampler still starts before `t0` and still runs through the one-second sleep that follows.

It is tempting to go further and fold the two memory benchmarks into one helper, since both read the resident size, start a sampler, recognise and read the size again. I leave that alone. `BM_FirstRecognition` sleeps while the sampler is running, because the engines stay loaded after the call, whereas `BM_OcrSessionMemory` stops the sampler before its 30-second sleep. A shared helper would need a switch for that order and would hide the very difference a reader has to know about.

The flag `first_of_round` can go. It is true only until the first small call of a round has been queued, and `pending` is created empty in the same round, so `pending.size() == 1` right after the push states the same fact. Take a round with `on_lane` false. In the present code the first pass clears the flag and waits on `pending.back()`, and the second pass reaches `continue`. With the size test, the first pass sees size 1 and waits, and the second sees size 2 and does not. With `on_lane` true, neither form ever waits.

A recognition that finishes before the first two-millisecond wait expires also behaves the same. The `while` condition is false at once, `pending` stays empty, and the round adds its recognition time but no small-call sample. Nothing in the new condition runs in that case, so there is no empty vector on which `back()` could be called.

The result of a recognition is treated as each benchmark treats it today. If the command answers with an `Error`, `r.ok()` is false and the future holds false. The warm-up in `BM_SmallCallWhileOcr` then skips with "recognition failed (engines warmed up here)", and `BM_FirstRecognition` stores false in `ok`. `BM_OcrSessionMemory` ignores the answer now, and it still only calls `wait()`. Making it reject failures would change what the benchmark reports, which is a separate decision.

The font check is the same line in all three bodies, with the same text, so it becomes `skip_without_picture`, which records the error and returns true when `chat_picture()` gives nothing. I keep it out of the `PickSession` constructor because a constructor cannot make the benchmark return, so the caller would still need a test of its own. It also has to run before the session exists, as it does today, so that a machine without the font starts no loop thread.

The four registrations repeat `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These settings belong together: each body runs its own rounds, so the library must not pick an iteration count. I put them in one callable, `kOneRun`, and pass it to the library's `Apply`. A generic lambda without captures converts to whatever callback type `Apply` takes, so I do not have to name the library's internal benchmark class. The registrations stay in their present order, because the first recognition has to be the first OCR in the process.

No unit test covers this, since the program is itself a benchmark. What is worth checking is that it builds, that `--benchmark_list_tests` prints the same four names in the same order with the same suffixes, and that a run gives the same set of counters. On a machine without the CJK font, each benchmark should still skip with "font missing (fonts-noto-cjk)".

@@ -121,10 +121,47 @@
 
 const json kRegionArgs = {{"x", 0}, {"y", 0}, {"w", 800}, {"h", 1000}, {"ocrEndpoint", ""}};
 
+// Ends a benchmark whose chat picture cannot be drawn; true when it did so.
+bool skip_without_picture(benchmark::State& st) {
+    if (chat_picture()) return false;
+    st.SkipWithError("font missing (fonts-noto-cjk)");
+    return true;
+}
+
 // The pick window's side of a recognition: its context, the table and the loop
-// the calls are made on, as each benchmark sets them up.
+// the calls are made on, as each benchmark sets them up, and the calls themselves.
 struct PickSession {
     explicit PickSession(bool on_lane) : t(ocr_table(on_lane, lane)) {}
+
+    // Posts `cmd` onto the loop as the bridge does; `done` runs on the loop with the
+    // answer (answers from other threads are queued back onto it first).
+    void call(const std::string& cmd, const json& args, std::function<void(hv::Result<json>)> done) {
+        loop.post([this, cmd, args, done] {
+            const auto loop_thread = std::this_thread::get_id();
+            t.dispatch(cmd, args, ctx, [this, loop_thread, done](hv::Result<json> r) {
+                if (std::this_thread::get_id() == loop_thread) return done(std::move(r));
+                loop.post([done, r = std::move(r)]() mutable { done(std::move(r)); });
+            });
+        });
+    }
+
+    // Asks for one recognition of the region; the future tells whether it succeeded.
+    std::future<bool> recognise() {
+        auto p = std::make_shared<std::promise<bool>>();
+        auto answered = p->get_future();
+        call("wx_capture_region", kRegionArgs, [p](hv::Result<json> r) { p->set_value(r.ok()); });
+        return answered;
+    }
+
+    // Makes the small call; the future gives the milliseconds from post to answer.
+    std::future<double> ping() {
+        auto p = std::make_shared<std::promise<double>>();
+        auto answered = p->get_future();
+        const auto sent = Clock::now();
+        call("ping", json::object(), [p, sent](hv::Result<json>) { p->set_value(ms_since(sent)); });
+        return answered;
+    }
+
     hv::test::FakeAppHost host;
     hv::SnapshotState snap;
     hv::CommandContext ctx{host, "wx_pick", snap};
@@ -164,19 +201,6 @@
     std::thread m_thread;
 };
 
-// Posts `cmd` onto the loop as the bridge does; `done` runs on the loop with the
-// answer (answers from other threads are queued back onto it first).
-void call(Loop& loop, const hv::CommandTable& t, hv::CommandContext& ctx, const std::string& cmd, const json& args,
-          std::function<void(hv::Result<json>)> done) {
-    loop.post([&loop, &t, &ctx, cmd, args, done] {
-        const auto loop_thread = std::this_thread::get_id();
-        t.dispatch(cmd, args, ctx, [&loop, loop_thread, done](hv::Result<json> r) {
-            if (std::this_thread::get_id() == loop_thread) return done(std::move(r));
-            loop.post([done, r = std::move(r)]() mutable { done(std::move(r)); });
-        });
-    });
-}
-
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -184,34 +208,22 @@
 }
 
 void BM_SmallCallWhileOcr(benchmark::State& st, bool on_lane) {
-    if (!chat_picture()) return st.SkipWithError("font missing (fonts-noto-cjk)");
+    if (skip_without_picture(st)) return;
     PickSession s(on_lane);
-
-    auto recognise_once = [&] {
-        auto p = std::make_shared<std::promise<bool>>();
-        call(s.loop, s.t, s.ctx, "wx_capture_region", kRegionArgs, [p](hv::Result<json> r) { p->set_value(r.ok()); });
-        return p->get_future();
-    };
-    if (!recognise_once().get()) return st.SkipWithError("recognition failed (engines warmed up here)");
+    if (!s.recognise().get()) return st.SkipWithError("recognition failed (engines warmed up here)");
 
     std::vector<double> small, first, ocr_ms;
     for (auto _ : st) {
         for (int round = 0; round < 30; ++round) {
             const auto t0 = Clock::now();
-            auto ocr = recognise_once();
+            auto ocr = s.recognise();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            bool first_of_round = true;
             std::vector<std::future<double>> pending;
             while (ocr.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-                auto p = std::make_shared<std::promise<double>>();
-                pending.push_back(p->get_future());
-                const auto sent = Clock::now();
-                call(s.loop, s.t, s.ctx, "ping", json::object(), [p, sent](hv::Result<json>) { p->set_value(ms_since(sent)); });
-                if (!first_of_round) continue;
-                first_of_round = false;
-                // With the old registration the loop is busy: wait for this one
-                // alone, as a page would.
-                if (!on_lane) pending.back().wait();
+                pending.push_back(s.ping());
+                // With the old registration the loop is busy: wait for the round's
+                // first call alone, as a page would.
+                if (!on_lane && pending.size() == 1) pending.back().wait();
             }
             ocr_ms.push_back(ms_since(t0));
             for (size_t i = 0; i < pending.size(); ++i) {
@@ -234,7 +246,7 @@
 constexpr double kGoalPeakOverIdleMib = 150;
 
 void BM_FirstRecognition(benchmark::State& st) {
-    if (!chat_picture()) return st.SkipWithError("font missing (fonts-noto-cjk)");
+    if (skip_without_picture(st)) return;
     PickSession s(true);
     double idle = 0, peak = 0, first_ms = 0, after = 0;
     bool ok = false;
@@ -242,9 +254,7 @@
         idle = rss_mib();
         PeakRss sampler(std::chrono::milliseconds(5));
         const auto t0 = Clock::now();
-        std::promise<bool> p;
-        call(s.loop, s.t, s.ctx, "wx_capture_region", kRegionArgs, [&](hv::Result<json> r) { p.set_value(r.ok()); });
-        ok = p.get_future().get();
+        ok = s.recognise().get();
         first_ms = ms_since(t0);
         // The engines stay loaded for a while after the call: the rise lasts.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -258,23 +268,23 @@
     st.counters["goal_peak_over_idle_mib"] = kGoalPeakOverIdleMib;
     st.counters["over_idle_1s_after_mib"] = after - idle;
 }
-BENCHMARK(BM_FirstRecognition)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_CAPTURE(BM_SmallCallWhileOcr, on_event_loop, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SmallCallWhileOcr, on_lane, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How every benchmark here runs: once (its body does the rounds), by the wall clock.
+constexpr auto kOneRun = [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_FirstRecognition)->Apply(kOneRun);
+
+BENCHMARK_CAPTURE(BM_SmallCallWhileOcr, on_event_loop, false)->Apply(kOneRun);
+BENCHMARK_CAPTURE(BM_SmallCallWhileOcr, on_lane, true)->Apply(kOneRun);
 
 void BM_OcrSessionMemory(benchmark::State& st) {
-    if (!chat_picture()) return st.SkipWithError("font missing (fonts-noto-cjk)");
+    if (skip_without_picture(st)) return;
     PickSession s(true);
     double before = 0, peak = 0, after = 0;
     for (auto _ : st) {
         before = rss_mib();
         PeakRss sampler(std::chrono::milliseconds(20));
-        for (int i = 0; i < 20; ++i) {
-            std::promise<void> p;
-            call(s.loop, s.t, s.ctx, "wx_capture_region", kRegionArgs, [&](hv::Result<json>) { p.set_value(); });
-            p.get_future().wait();
-        }
+        for (int i = 0; i < 20; ++i) s.recognise().wait();
         peak = sampler.stop();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         after = rss_mib();
@@ -284,7 +294,7 @@
     st.counters["rss_30s_after_mib"] = after;
     st.counters["after_minus_before_mib"] = after - before;
 }
-BENCHMARK(BM_OcrSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OcrSessionMemory)->Apply(kOneRun);
 
 }  // namespace
 
